On a shared exam or homework card, clicks do not always match what is painted. If a share failed and another kind of transfer is running, the card paints the menu dots, yet a click there can trigger an Upload button that is not painted, and the menu never opens. If a failure line has no button, the place where the dots would be still opens the menu. The cursor also ignores the dots on a card that is not shared yet. Clicks and the hand cursor should follow the buttons and dots that are painted, so that users do not restart a share unknowingly.

The bottom of the card has two forms. `drawContent` asks `transferStatusToString()` for a failure text. If the text is not empty, it paints the failure line together with the laid-out buttons and returns early. If the text is empty, it paints the description line and the menu dots. So for painting, the failure text alone decides whether the user sees dots or a failure line.

The input side decides differently. `mouseReleaseEvent` tries the laid-out buttons first and then answers the menu area only when `m_buttons` is empty. That list comes from `calcButtons`, which adds Upload when the transfer kind is Share, the `Sharing` bit is clear and the `ShareFailed` bit is set. The button list and the failure text usually agree, but they are separate conditions, and two kinds of state pull them apart.

The first is a failed share while some other transfer runs. `transferStatusToString()` gives an empty text while the row is busy, and busy means a running transfer of any kind, not just a share. `calcButtons` looks only at `Sharing`. With `ShareFailed` set and a save to the cloud running, the failure text is empty, so the dots are painted, but `m_buttons` still holds Upload.

A click shows the consequence. Take a release at a point inside the rectangle that Upload is given by `laidOutButtons`. Today the loop finds the button and sends the Upload request, although the card shows no such button. If the point lies in the dots' area but outside that rectangle, the menu branch is skipped because the list is not empty, and the click opens the preview or does nothing, depending on the `Shared` bit. Buttons are laid out from the bottom-right corner of the inner rectangle, and the dots sit at the bottom right too, so the two probably overlap. With the new lines the list is empty in this state, the dots' area answers with `ShowMenuRole`, and no Upload request is sent.

The second is the reverse case: a failure text without a button. The transfer kind is the first one set in the order upload, download, share, save to cloud, so a failed download on a shared card makes the kind a download. The failure text is then not empty and the failure line replaces the dots, but `calcButtons` adds nothing, since the kind is not Share. Today a release in the dots' area sends `ShowMenuRole` from a place where no dots are painted. With the new lines that point counts as plain card surface, so a card with the `Shared` bit opens its preview there, as it does elsewhere on its surface, and a card without the bit does nothing.

The cursor has a related gap. `mouseMoveEvent` shows the hand over the part of the card that opens the preview and over the buttons, but it never considers the dots. On a card without the `Shared` bit, the dots react to a click while the cursor stays an arrow. On a shared card the hand appears over the dots only as far as they lie above the `HoverFoot` strip. The dots should show the hand for their own sake, as the buttons already do.

For the button list I make `calcButtons` return early when `isBusy()` is true. A running share is one kind of running transfer, so the separate `Sharing` check is covered by it, and a share with both `Sharing` and `ShareFailed` still gets an empty list. I prefer this to filtering the list in the mouse handlers, because `buttonTypes()` reports the same list and should not announce a button that is not painted.

That does change something callers can notice: `buttonTypes()` becomes empty for a failed share while another transfer runs. This matches what the user sees. When that transfer ends, the message is read again, which probably leads back through `calcButtons`, so Upload returns if the share is still marked as failed. That path deserves a check, since a lasting loss of the button would be worse than the present fault.

For the dots I tie the hit area to the failure text itself rather than to the list. A small helper, `menuHitRect`, returns the menu rectangle when the text is empty and an empty rectangle otherwise. An empty `QRect` contains no point, so the caller needs no special case. Painting dots beside every failure line would also make the two sides agree, but the present comment says that a failure takes the place of the dots, and I want to keep the look of the card as it is.

The remaining risk is that click and hover drift apart again, because each has its own sequence of tests. I therefore put the order of the tests into one file-local function, `hitCard`, which answers whether a point meets a button, the menu, the card's surface or nothing. Buttons stay first because they lie within the card, then the menu, then the surface. Both handlers switch over the result and decide only what it means for them. Making these helpers file-local functions that take rectangles and the button list avoids touching the class declaration, which keeps the exam, homework and test paper rows that derive from it unaffected.

The lower edge for the hand needs care. The present code shrinks the card by `HoverFoot` at the bottom and tests the point against the result. In the new form the surface case compares `pos.y()` with `card.bottom() - Style::HoverFoot`, using less-or-equal. `QRect::contains` includes the bottom row, so both forms accept the same rows. The strip below that edge keeps the arrow over the plain surface, and a click there still opens the preview of a shared card.

The other click results stay put. A release on a painted Upload button still sends that button's role, a release on the surface of a shared card still asks for the preview, and a left release that meets nothing is still reported as handled. The `ask` helper is not touched, so a missing model still counts as handled too. Nothing is painted differently; in `drawContent` I only extend the comments, because they should say which rule the hit test shares with the painting.

A test should pin the states where the conditions part. With `ShareFailed` and a running save to the cloud, `buttonTypes()` is empty and a release in the menu area writes `ShowMenuRole`. With `ShareFailed` and nothing running, Upload is offered and its rectangle sends the Upload request. With a failed download on a shared card, a release in the same menu area writes `FilePreviewRole` and not `ShowMenuRole`.

For the cursor, a card without the `Shared` bit and without a failure should show the hand over the dots and the arrow over the rest of its surface. A shared card should show the hand on the row at `card.bottom() - Style::HoverFoot` and the arrow one row lower, at a point away from the dots and the buttons. These two checks cover the new hand and also guard the edge that has to stay where it is.

@@ -3,8 +3,10 @@
  * clicks on it into requests to the model. The analysis has to come first: it settles the transfer
  * bits, the card size and the button list that painting and both mouse handlers rely on. Button
  * positions are not kept; painting, click and hover compute them afresh from the same card
- * rectangle and font, so what is hit matches what was drawn. The laid-out name is cached between
- * paints, and an analysis drops it.
+ * rectangle and font. The failure text settles which of them there are: with a text the card has
+ * the failure line and its button, if any; without one it has the menu dots. Click and hover share
+ * one hit test, so what is hit matches what was drawn. The laid-out name is cached between paints,
+ * and an analysis drops it.
  */
 #include "ChatMessageShareItem.h"
 
@@ -28,6 +30,51 @@
 using KivChat::contentUnsigned;
 using ButtonType = ChatMessageFileItem::OperateButtonType;
 namespace Style = KivChat::RowStyle::File;
+
+namespace {
+
+// The parts of the card that a click or the cursor can meet.
+enum class CardPart {
+    Outside,
+    Button,
+    Menu,
+    Surface // the card where neither a button nor the menu lies
+};
+
+struct CardHit
+{
+    CardPart part = CardPart::Outside;
+    ButtonType button = ButtonType::Upload; // meaningful for CardPart::Button only
+};
+
+// The hit area of the menu dots. It is empty, and so contains no point, while a failure line is
+// painted in place of the dots.
+QRect menuHitRect(const QRect &inner, const QString &failure)
+{
+    return failure.isEmpty() ? ChatMessageFileItem::menuButtonRect(inner) : QRect();
+}
+
+// Buttons and the menu are tried before the surface because they lie within the card; tested
+// later, a click on one could open the preview of a shared card instead.
+CardHit hitCard(const QPoint &pos, const QRect &card, const QRect &menu,
+                const QList<ChatMessageFileItem::OperateButton> &buttons)
+{
+    CardHit hit;
+    for (const ChatMessageFileItem::OperateButton &button : buttons) {
+        if (button.rect.contains(pos)) {
+            hit.part = CardPart::Button;
+            hit.button = button.type;
+            return hit;
+        }
+    }
+    if (menu.contains(pos))
+        hit.part = CardPart::Menu;
+    else if (card.contains(pos))
+        hit.part = CardPart::Surface;
+    return hit;
+}
+
+} // namespace
 
 // Leaves the analysis to the constructor of the concrete class; until it runs the ids are 0 and
 // the card size is invalid.
@@ -92,14 +139,15 @@
     calcButtons();
 }
 
-// Offers Upload only for a share that failed and is not running again: with both Sharing and
-// ShareFailed set, the list stays empty. The click handling depends on that too, as it answers the
-// menu button only while the list is empty.
+// Offers Upload only for a share that failed, and only while no transfer of any kind runs. A
+// running transfer hides the failure line and brings the menu dots back, so a button kept then
+// would not be painted but would still take the clicks meant for the dots.
 void ChatMessageShareItem::calcButtons()
 {
     m_buttons.clear();
-    if (fileTransferType() == FileTransferStatus::Share && !hasTransferBit(FileTransferStatus::Sharing)
-        && hasTransferBit(FileTransferStatus::ShareFailed))
+    if (isBusy())
+        return;
+    if (fileTransferType() == FileTransferStatus::Share && hasTransferBit(FileTransferStatus::ShareFailed))
         m_buttons.append(ChatMessageFileItem::OperateButton(ButtonType::Upload));
 }
 
@@ -155,16 +203,21 @@
             model->setData(index, value, role);
         return true;
     };
-    // Buttons are tried before the card because they lie within it; tested later, a click on one
-    // could open the preview of a shared card as well.
-    for (const ChatMessageFileItem::OperateButton &button : laidOutButtons(option, index)) {
-        if (button.rect.contains(pos))
-            return ask(ChatMessageFileItem::operateButtonRole(button.type));
-    }
-    if (m_buttons.isEmpty() && ChatMessageFileItem::menuButtonRect(innerRect(option, index)).contains(pos))
+    const CardHit hit = hitCard(pos, shapeRect(option, index),
+                                menuHitRect(innerRect(option, index), transferStatusToString()),
+                                laidOutButtons(option, index));
+    switch (hit.part) {
+    case CardPart::Button:
+        return ask(ChatMessageFileItem::operateButtonRole(hit.button));
+    case CardPart::Menu:
         return ask(ChatItemModelRole::ShowMenuRole, pos);
-    if (shapeRect(option, index).contains(pos) && hasTransferBit(FileTransferStatus::Shared))
-        ask(ChatItemModelRole::FilePreviewRole);
+    case CardPart::Surface:
+        if (hasTransferBit(FileTransferStatus::Shared))
+            ask(ChatItemModelRole::FilePreviewRole);
+        break;
+    case CardPart::Outside:
+        break;
+    }
     // A left release that hit nothing is still reported as handled.
     return true;
 }
@@ -177,13 +230,24 @@
     if (event->type() != QEvent::MouseMove)
         return true;
     const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-    // The area that opens the preview shows the hand only down to HoverFoot above the card's
-    // bottom. Buttons are tested apart from it, so they bring the hand even below that edge or
-    // before the share has its Shared bit.
-    const QRect opens = shapeRect(option, index).adjusted(0, 0, 0, -Style::HoverFoot);
-    bool hand = opens.contains(pos) && hasTransferBit(FileTransferStatus::Shared);
-    for (const ChatMessageFileItem::OperateButton &button : laidOutButtons(option, index))
-        hand = hand || button.rect.contains(pos);
+    const QRect card = shapeRect(option, index);
+    const CardHit hit = hitCard(pos, card, menuHitRect(innerRect(option, index), transferStatusToString()),
+                                laidOutButtons(option, index));
+    bool hand = false;
+    switch (hit.part) {
+    case CardPart::Button:
+    case CardPart::Menu:
+        // These act wherever they are painted, so they bring the hand even in the foot of the card
+        // or before the share has its Shared bit.
+        hand = true;
+        break;
+    case CardPart::Surface:
+        // The surface shows the hand only down to HoverFoot above the card's bottom.
+        hand = pos.y() <= card.bottom() - Style::HoverFoot && hasTransferBit(FileTransferStatus::Shared);
+        break;
+    case CardPart::Outside:
+        break;
+    }
     updateHandCursor(option.widget, hand);
     return true;
 }
@@ -216,7 +280,8 @@
     painter->restore();
 
     // A failure takes the place of both the description line and the menu dots, so this path
-    // returns early and must undo the outer save itself.
+    // returns early and must undo the outer save itself. The mouse handlers pass the same text to
+    // menuHitRect, so the menu cannot be hit while the failure line is painted.
     const QString failure = transferStatusToString();
     if (!failure.isEmpty()) {
         ChatMessageFileItem::drawFailureLine(painter, text, failure, failurePen(), laidOutButtons(option, index),
@@ -230,6 +295,8 @@
     if (name.size().height() > painter->fontMetrics().height())
         line.adjust(0, 0, 0, Style::TwoLineExtension);
     painter->drawText(line.adjusted(0, 0, 0, -Style::SizeLineRaise), Qt::AlignLeft | Qt::AlignBottom, templateText());
+    // A failed share gets here too while another transfer runs; calcButtons offers no button then,
+    // so the dots are free to take the click.
     ChatMessageFileItem::drawMenuDots(painter, text);
     painter->restore();
 }
